While a teacher takes roll, the model gives each student's state but no summary of the group. To learn how many are absent, the teacher has to count letters down the list. The header of the state column should offer these totals in its tooltip and its accessible description: how many students are in each state, and how many count as attending out of the whole group. The totals must follow every change of state, count a student listed twice only once, and be absent when the group has no students. The header titles and the rows stay as they are.

The model holds what is needed for a summary but never offers it. Its constructor fills m_estados with one state per student id, taken from the day's mark or set to presente. headerData sends every request that is not for the horizontal DisplayRole straight to QAbstractTableModel, which has nothing to say about a tooltip. A view that asks the state column's header for Qt::ToolTipRole therefore gets an invalid QVariant, and the teacher has to count cells.

The natural place for the totals is the header of the state column, because they describe that column as a whole. Qt already has a role for text shown on hover and another, Qt::AccessibleDescriptionRole, for a screen reader. Using both means that a standard header view can pick the totals up without any new member in the class, so RollCallModel keeps its public interface.

I considered putting the counts into the header's title. That would change the text that DisplayRole returns, which a caller or a check may compare, and the title's width would shift as states change. The tooltip and the description are free today for this header, so nobody loses a value that they read now.

Another candidate is DashboardLogic::countDay, which already counts a day. It takes a QHash of Asistencia marks, and the marks that the model keeps are the ones given at the start, not the states after the teacher's changes. It also reports presente and justificado together as asistentes, while a teacher in the middle of the roll wants to see the two apart. Counting m_estados directly gives the current answer and keeps the four states separate.

The attendance figure still has to agree with the rest of the dashboard, so I do not want a second rule for it here. DashboardLogic::countsAsPresent is the existing rule: presente and justificado count, falta and retardo do not. The helper asks it for each state and adds up the matching counts, and the last part reads as a number "de" the total. The words come from Logic::estadoWord, so the summary uses the dashboard's own wording for the states.

Take three students with ids a, b and c, where only b has a mark and it is falta. At present the state header's ToolTipRole gives an invalid QVariant. With the change it gives five lines. Assuming that estadoWord returns the capitalised state names, which I still have to check, they are "Presente: 2", "Falta: 1", "Retardo: 0", "Justificado: 0" and "Asistentes: 2 de 3". The accessible description holds the same five parts joined with a comma and a space, since line breaks serve little purpose in spoken text.

I keep the states with a count of zero. The summary then always has the same shape, and "Falta: 0" is a useful answer in itself, whereas a missing line would leave the teacher wondering. The order is that of estadosAsistencia, which is the order of the enum.

A student listed twice needs care. The header comment of the class says that such a student is one student, and m_estados is keyed by id, so both rows share one entry. Counting rows would report two absences for one child. Counting the entries of m_estados gives one, and estados.size() as the total follows the same rule. If a list holds a twice and b once, and a is absent, the header says one falta and "Asistentes: 1 de 2", although the table has three rows. I extend the constructor's comment to say that the counts rely on this key.

An empty group is the other edge. Without students the summary would be a column of zeros ending in "Asistentes: 0 de 0", which tells nobody anything. The helper returns an invalid QVariant in that case, so the header has no tooltip, exactly as today.

The totals also have to be announced when they change. In setEstado, a real change emits dataChanged for each row with that id, and dataChanged does not cover headers. I add one headerDataChanged for the state column after the loop. It belongs after the loop because a student listed twice changes the totals once, not once per row. The early return for unknown ids and equal states stays ahead of it, so those calls remain silent. The state is stored before the first signal, so a slot that reads the header during dataChanged already gets the new totals. If a moves from presente to falta in the first example, the header then reports one presente, two faltas and "Asistentes: 1 de 3".

The counts are computed on each request instead of being kept. A running tally would need a new member in the class and a second piece of state to keep in step with m_estados. Each request walks the hash once per state, four times in all, and a school group is small enough for that not to matter. One thing remains to be checked: whether the quick roll call dialog actually shows this model's header. If it draws its own rows, it has to read the role itself to benefit.

A test should pin down the five parts for a mixed group in both roles, with the expected words taken from estadoWord. It should also cover the invalid value for an empty group and for the name column, and the single count for a repeated id. With a QSignalSpy on headerDataChanged, advance should give exactly one signal for estadoColumn, even when two rows share the id, and setData with the state already held should give none. The existing expectations on dataChanged keep their meaning, since its ranges and roles are untouched.

@@ -2,8 +2,10 @@
  * A table model of one group's roll call for a day: one row per student, with a name column and a
  * state column. It keeps one state per student id, seeded from the day's marks or presente, and
  * changes it only through setEstado. setData with an int and advance both lead there, and each
- * real change emits dataChanged across the student's row. rollCall passes the students, the marks
- * as given and the current states to DashboardLogic::buildRollCall.
+ * real change emits dataChanged across the student's row and headerDataChanged for the state
+ * column, whose header carries the counts of the roll call as its tooltip and its accessible
+ * description. rollCall passes the students, the marks as given and the current states to
+ * DashboardLogic::buildRollCall.
  */
 #include "pages/dashboard/roll_call_model.h"
 #include "utils/asistencia_text.h"
@@ -11,7 +13,9 @@
 #include "pages/dashboard/dashboard_logic.h"
 
 #include <QColor>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 
 namespace Logic = DashboardLogic;
@@ -33,13 +37,47 @@
     return std::nullopt;
 }
 
+// The parts of the roll call's summary: the word and count of each state, in the order of
+// estadosAsistencia and with the zeros, then how many students count as present out of all.
+// The states come by student id, so a student listed twice is counted once.
+QStringList resumenParts(const QHash<QString, EstadoAsistencia>& estados) {
+    QStringList parts;
+    int asistentes = 0;
+    for (EstadoAsistencia estado : estadosAsistencia()) {
+        const int count = int(std::count(estados.cbegin(), estados.cend(), estado));
+        // The dashboard's own rule, so that both give the same attendance.
+        if (Logic::countsAsPresent(estado))
+            asistentes += count;
+        parts.append(QStringLiteral("%1: %2").arg(Logic::estadoWord(estado), QString::number(count)));
+    }
+    parts.append(QStringLiteral("Asistentes: %1 de %2")
+                     .arg(QString::number(asistentes), QString::number(estados.size())));
+    return parts;
+}
+
+// The summary as the state column's header gives it: one part per line in the tooltip, a single
+// line in the accessible description. No value for any other role, nor without students.
+QVariant resumenData(const QHash<QString, EstadoAsistencia>& estados, int role) {
+    if (estados.isEmpty())
+        return {};
+    switch (role) {
+    case Qt::ToolTipRole:
+        return resumenParts(estados).join(QStringLiteral("\n"));
+    case Qt::AccessibleDescriptionRole:
+        return resumenParts(estados).join(QStringLiteral(", "));
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 RollCallModel::RollCallModel(const QList<Alumno>& alumnos, const QHash<QString, Asistencia>& marksOfTheDay,
                              QObject* parent)
     : QAbstractTableModel(parent), m_alumnos(alumnos), m_marks(marksOfTheDay) {
     // Keyed by student id: a student with a mark takes its state, the rest presente. Two students
-    // with the same id share one entry.
+    // with the same id share one entry, and the counts in the state column's header rely on that
+    // to take them as one.
     for (const Alumno& alumno : alumnos) {
         const auto mark = marksOfTheDay.constFind(alumno.id);
         m_estados.insert(alumno.id, mark != marksOfTheDay.constEnd() ? mark->estado : EstadoAsistencia::presente);
@@ -105,6 +143,11 @@
 }
 
 QVariant RollCallModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The counts belong to the state column's header alone. They are taken from the current
+    // states on each request, so they need no upkeep of their own.
+    const bool resumenRole = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (orientation == Qt::Horizontal && section == estadoColumn && resumenRole)
+        return resumenData(m_estados, role);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -151,8 +194,8 @@
 
 void RollCallModel::setEstado(const QString& alumnoId, EstadoAsistencia estado) {
     const auto it = m_estados.find(alumnoId);
-    // Unknown ids and unchanged states emit nothing. The loop below signals every row with this
-    // id, because such rows share one state.
+    // Unknown ids and unchanged states emit nothing, for the rows or for the header. The loop
+    // below signals every row with this id, because such rows share one state.
     if (it == m_estados.end() || *it == estado)
         return;
     *it = estado;
@@ -163,6 +206,8 @@
                              {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::ForegroundRole, estadoRole});
         }
     }
+    // Once per change, however many rows share the id: the counts moved by one student.
+    emit headerDataChanged(Qt::Horizontal, estadoColumn, estadoColumn);
 }
 
 QList<Asistencia> RollCallModel::rollCall(const QString& grupoId, const QDate& day) const {
